When a stage generation check fails, the output rarely says what the arena looked like. A trap is named only by its kind and "on the ground" or "on a platform". A misplaced respawn leaves out its z, although z is compared. The trap placement, electrified platform and light look checks do not say which seed broke them.

Please make failures in these checks and in the league survey describe the generated arena, trap, respawn or set of lights, with the seed where there is one. A maintainer should understand the failure from the test log alone. The checks themselves must stay as strict as they are.

These tests build arenas from random draws and hold each one against a set of rules. That is a good way to find a rule violation but a poor way to explain one, because the interesting fact is usually the arena and not the number that missed its bound. I want a failing run to carry that arena in its log, so that the first step is reading and not rebuilding the scene under a debugger.

The league survey already has what is needed. `Read(stage)` returns a `Survey` with the stage type, the ground, the platform counts, the traps and the wind. At the moment that value goes straight into the checks, and a failure shows only the one field being compared. If the platform count is too high, for instance, the log does not say which traps or start points came with it. Attaching a description of the survey right after it is read gives the later checks on that arena the same context.

The trace for a single trap is the weakest spot. It prints `t.kind` and then either " on the ground" or " on a platform". Take a fire trap wrongly hung under the ground, with an up direction of (0, -1, 0). Today its trace reads "fire on the ground", exactly what a correct fire trap on the top gets. With the new text it reads "fire on the underside of the ground, up (0, -1, 0)", which states the mistake directly.

Platform traps have a similar problem, since two fire traps on different platforms produce identical traces. `Survey::Trap` stores the object id of the piece that carries the trap, so I print that id together with whether the platform moves or vanishes. The survey description lists its traps in the same form, so a failing trap can be matched with the others on its platform. The id means little between runs, but inside one failure it does the grouping.

The respawn check prints `p.x` and `p.y` when no start point matches. The condition above it also requires `p.z == first[k].z`, so a respawn that fails only on z prints two numbers that look perfectly fine. For a respawn at (-8.5, 11.5, 0.25) where the start points lie at z 0, the present message is "-8.5 11.5". The new one starts with "respawn", the number of the try and "at (-8.5, 11.5, 0.25)", and then lists the four points it was held against, so the z mismatch is visible at once.

The last check in that test compares `used.size()` with 4. When it fails, the size alone does not say which start point was never picked, and a point that is always skipped is a different fault from a draw that is stuck on one point. Printing the set itself answers that, and gtest's `PrintToString` already formats a `std::set<int>`, so no helper is needed there.

In the test that checks which face a trap sits on, both loops compare positions with a tolerance of 1e-4, and nothing in those lines says which seed or which trap is involved. I add a trace for each trap with the seed, its local position, the name of the object that carries it and its up direction. For ground traps I also give the width and height of the ground, because the allowed positions are derived from `half` and `height`. In the platform loop the trace goes before the assertion that the parent has a `StagePlatform`, since a trap hanging from the wrong kind of object is exactly when its parent's name is wanted.

The electrified platform test allows at most one electric trap per platform. If there are two, the present output says 2 against 1 and nothing more. I put the seed, the platform's name and position, and the place of each electric trap into a trace ahead of that check. The check of the name "electric_platform" further down falls inside the same scope and gains the same context.

The light test counts the active directional lights and expects 1. A result of 0 and a result of 2 both leave open which looks are concerned. While counting, I now write one line per look with its index, the name of its light object and whether it is lit. The sum is unchanged: each active light still adds 1 and each inactive one adds 0. The seed also goes onto the two assertions before the loop, because they can stop the test before the trace exists.

Number formatting deserves some care. Some of these comparisons are exact, such as the z comparison for respawns, and the default stream precision of six digits can print two different floats identically. A message showing two equal-looking values that are claimed to differ is worse than no message. I therefore use `max_digits10` for point coordinates, which is 9 for `float`. The cost is that 0.1 appears as 0.100000001, which I accept in failure text.

One alternative is a stream operator or a gtest `PrintTo` for `Vector3`. I decide against it because `Vector3` belongs to the engine's math header, and a printer defined in one test source could give the same type two different printers across the test program. Small functions local to these tests avoid that, and the names at the call site say what is printed. I also keep the formatting apart from `Read`, so that the survey stays plain data.

Another option is to append a message to every expectation. `SCOPED_TRACE` suits this better: one statement covers all checks in its scope, including ones added later, and gtest prints it only on failure. It does build its text eagerly, so the survey is formatted for every arena even when everything passes. That is a few short strings next to instantiating a whole stage, so I expect the cost to be negligible, though I have not measured it.

The diagnostics must not influence what is tested. The helpers only read transforms, names and active flags, and they draw nothing from `engine::Random`, so the arenas generated for each seed stay the same. They do dereference a trap's parent, which `Read` already relies on, and which the trap placement loops use as well. No bound, tolerance or expected value changes.

There is no separate test for this text, because its wording is not a contract and pinning it would only make it awkward to improve. What has to hold is that the existing cases still compile and pass with the same strictness. A useful manual check is to tighten one bound temporarily in each affected test and read whether the output explains the failure on its own. The added standard headers cover string streams, float limits, strings and vectors, which the helpers use directly.

@@ -1,8 +1,12 @@
 // Stage generation: stage types and platform counts by league, ground widths and ledges, start
 // points, the shared material, trap places by league and side, wind, the tutorial arena.
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/light.hpp"
 #include "engine/render/material.hpp"
@@ -108,6 +112,67 @@
     return s;
 }
 
+// A point as text for a failure message. Some checks compare points exactly, so the coordinates
+// carry enough digits that two different floats never print alike.
+std::string PointText(const Vector3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Several points on one line, each with its index in the list.
+std::string PointsText(const std::vector<Vector3>& points) {
+    if (points.empty()) return "no points";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < points.size(); ++i) out << (i ? ", " : "") << i << ": " << PointText(points[i]);
+    return out.str();
+}
+
+// The face of a ground block or platform that a trap with this up direction belongs on.
+const char* FaceText(const Vector3& up) {
+    if (up.y > 0.5f) return "top";
+    if (up.y < -0.5f) return "underside";
+    return up.x < 0 ? "left side" : "right side";
+}
+
+// One surveyed trap on one line. The platform's id tells which traps share a platform.
+std::string Describe(const Survey::Trap& t) {
+    std::ostringstream out;
+    out << t.kind << " on the " << FaceText(t.up) << " of ";
+    if (t.onGround) {
+        out << "the ground";
+    } else {
+        out << "platform " << t.platform;
+        if (t.platformMoves) out << ", moving";
+        if (t.platformVanishes) out << ", vanishing";
+    }
+    out << ", up " << PointText(t.up);
+    return out.str();
+}
+
+// The whole arena: a summary line, then a line for each trap.
+std::string Describe(const Survey& s) {
+    std::ostringstream out;
+    out << "stage type " << s.type << ", ground ";
+    if (s.groundActive) {
+        out << s.groundWidth << " wide";
+    } else {
+        out << "off";
+    }
+    out << ", " << s.activePlatforms << " active platforms (" << s.moving << " moving, " << s.vanishing
+        << " vanishing), " << (s.wind ? "wind" : "no wind") << ", " << s.traps.size() << " traps";
+    for (const auto& t : s.traps) out << "\n  " << Describe(t);
+    return out.str();
+}
+
+// Where a trap in the scene sits, measured from the piece that carries it.
+std::string TrapPlaceText(const engine::Component& trap) {
+    const engine::Transform& place = trap.transform();
+    return "trap at local " + PointText(place.localPosition()) + " on \"" + place.parent()->gameObject().name() +
+           "\", up " + PointText(place.up());
+}
+
 class GenerationTest : public StageTest {};
 
 // Surveys 60 seeded arenas in each of ten leagues. Hard limits are checked on every arena, while
@@ -138,6 +203,8 @@
             League(league);
             GameStage& stage = Stage();
             const Survey s = Read(stage);
+            // A failed rule is explained by the arena as a whole, so every check below reports it.
+            SCOPED_TRACE(testing::Message() << Describe(s) << "\nstart points: " << PointsText(stage._startPoints));
 
             // This must stop the test on failure: the tables below are indexed with type - 1 and
             // hold entries for types 1 to 4 only.
@@ -171,7 +238,7 @@
             int groundTraps = 0;
             std::map<std::uint64_t, std::vector<std::string>> byPlatform;
             for (const auto& t : s.traps) {
-                SCOPED_TRACE(testing::Message() << t.kind << (t.onGround ? " on the ground" : " on a platform"));
+                SCOPED_TRACE(Describe(t));
                 trapKindsSeen.insert(t.kind);
                 // True for a trap on a top or an underside, whose up has no x part. A trap on a
                 // side points along x.
@@ -273,6 +340,9 @@
             // Platform traps are left to the second loop, which measures them against their own
             // platform.
             if (!trap->transform().parent()->gameObject().CompareTag("Ground")) continue;
+            // The allowed places follow from the ground's size, so it is reported with the trap.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << TrapPlaceText(*trap) << ", ground "
+                                            << ground.size().x << " wide and " << height << " high");
             const Vector3 local = trap->transform().localPosition();
             const Vector3 up = trap->transform().up();
             if (up.y > 0.5f) {  // on top: in the middle or 2 units in from either end
@@ -292,6 +362,8 @@
         // A moving platform's underside trap hangs from its bottom face, upside down.
         for (auto* trap : stage._platforms->gameObject().GetComponentsInChildren<gameplay::Stage_TrapFire>(true)) {
             auto* platform = trap->transform().parent()->gameObject().GetComponent<gameplay::StagePlatform>();
+            // Set before the assertion, which needs the parent's name most of all.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << TrapPlaceText(*trap));
             ASSERT_NE(platform, nullptr);
             const float thickness = platform->boxCollider()->size().y;
             const float up = trap->transform().up().y;
@@ -381,12 +453,13 @@
         for (int k = 0; k < 4; ++k)
             if (std::abs(p.y - first[k].y - 10) < 1e-4f && std::abs(p.x - first[k].x) <= 1.0001f && p.z == first[k].z)
                 match = k;
-        ASSERT_GE(match, 0) << p.x << " " << p.y;
+        ASSERT_GE(match, 0) << "respawn " << i << " at " << PointText(p)
+                            << " belongs to none of the start points " << PointsText(first);
         used.insert(match);
     }
     // All four points have to be used. With an even draw, 200 tries make missing one practically
     // impossible.
-    EXPECT_EQ(used.size(), 4u);
+    EXPECT_EQ(used.size(), 4u) << "start points used: " << testing::PrintToString(used);
 }
 
 // Guards the build against running twice. Here the first question comes before any frame has run,
@@ -448,6 +521,12 @@
         GameStage& stage = Stage(3);
         for (engine::Transform* child : stage._platforms->children()) {
             const auto traps = child->gameObject().GetComponentsInChildren<gameplay::Stage_TrapElectricPlatform>(true);
+            // Lists the places of the traps, so that one too many shows which faces were taken.
+            std::ostringstream places;
+            for (const auto* t : traps) places << "\n  " << TrapPlaceText(*t);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", platform \"" << child->gameObject().name()
+                                            << "\" at " << PointText(child->position()) << ", electric traps: "
+                                            << traps.size() << places.str());
             EXPECT_LE(traps.size(), 1u);
             // Platforms without a trap are skipped, so the name below is required only of
             // electrified ones.
@@ -500,13 +579,20 @@
         engine::Random::InitState(300 + static_cast<std::uint64_t>(seed));
         Stage();
         auto* lighting = GameObject::FindObjectOfType<gameplay::StageLighting>();
-        ASSERT_NE(lighting, nullptr);
-        ASSERT_GE(lighting->_enviromentalSettings.size(), 3u);
+        ASSERT_NE(lighting, nullptr) << "seed " << seed;
+        ASSERT_GE(lighting->_enviromentalSettings.size(), 3u) << "seed " << seed;
         chosen.insert(lighting->chosen());
         int lit = 0;
+        std::ostringstream lights;
         // Counts the active lights over all the looks, because a second one left on would light
-        // the stage twice.
-        for (const auto& look : lighting->_enviromentalSettings) lit += look.DirectionalLight->activeSelf();
+        // the stage twice. Each look is also written down, so a wrong count names the lights.
+        for (std::size_t i = 0; i < lighting->_enviromentalSettings.size(); ++i) {
+            const auto& look = lighting->_enviromentalSettings[i];
+            const bool on = look.DirectionalLight->activeSelf();
+            lit += on;
+            lights << "\n  look " << i << ": \"" << look.DirectionalLight->name() << "\" " << (on ? "lit" : "off");
+        }
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", chosen look " << lighting->chosen() << lights.str());
         EXPECT_EQ(lit, 1);
         const auto& picked = lighting->_enviromentalSettings[static_cast<std::size_t>(lighting->chosen())];
         EXPECT_TRUE(picked.DirectionalLight->activeSelf());
